The descriptor count behind the check that a failed build closes its store can come out as 0 without proving anything. This happens when /proc/self/fd cannot be opened, or when the project directory is reached through a symlink. A leaked store connection would then go unnoticed. A count that cannot be taken should fail the test, symlinked paths should be counted correctly, and the test should show that the count sees an open file.

The helper `fds_on` walks /proc/self/fd and counts the links whose target starts with the text of `path`. Its only assertion in the catalog failure test expects 0, so any way of missing a descriptor looks the same as success. Two such ways stand in the code. If opening /proc/self/fd sets `ec`, the loop yields nothing and the function returns 0, as its own comment admits. In addition, the kernel reports link targets as resolved paths, while `path` is compared exactly as the caller spelled it.

The second case depends only on the environment. `ProjectDir` creates its root under `temp_directory_path()`, which may well go through a symlink. Suppose the project directory is spelled /tmplink/p, where /tmplink points to /data, and a build leaks its connection to events.db. The descriptor's target is then /data/p/.kelo/events.db, which does not start with /tmplink/p/.kelo, so the present code returns 0 and the check passes despite the leak. Once `path` is resolved to /data/p/.kelo before the comparison, the same descriptor gives 1 and the check fails as it should.

I resolve the path inside `fds_on` rather than in the test, because the mismatch comes from how the helper reads /proc, and a future caller should not have to remember it. `canonical` fits because the directory must exist for the count to mean anything: the assertion just before the count already expects .kelo/events.db to be there. The consequence is that a missing path, which gives 0 today, becomes a reported failure. For both errors I use `ADD_FAILURE` and return -1, so the message names the cause and the value cannot be mistaken for a real count. I keep the prefix comparison itself, because tightening it to whole path components could miss a target that today's check catches, such as a removed directory, which the kernel marks with a suffix after its name. A descriptor that closes in the middle of the scan is still skipped through `rec`, since that is not a failure to count.

The test also needs a positive control, because a helper that always returned 0 would satisfy the existing assertion. After the build has failed and the count is 0, I open events.db with a `std::ifstream` and expect exactly 1 for .kelo. I then create a symlink to .kelo in the same project directory and expect 1 through that spelling as well. Under the present comparison the symlink spelling would give 0, since the descriptor's target contains .kelo and not the link's name, so this assertion pins the resolution down on any machine, whatever its temporary directory looks like.

Order matters here: the original expectation of 0 has to run before the test opens a file of its own, otherwise the control would hide or imitate a leak. Closing the stream and expecting 0 again shows that the 1 came from that stream. The symlink lies inside the temporary project, so it goes away with the rest of the directory. The unreadable /proc/self/fd case gets no test of its own, as I see no simple way to provoke it from within the process.

@@ -19,20 +19,31 @@
 using testing::kLlm;
 using testing::ProjectDir;
 
-// Open descriptors of this process that point at `path`.
+// Open descriptors of this process that point at `path`, which must exist. When they cannot be
+// counted the test fails and the result is -1, so that a 0 always means none was found.
 int fds_on(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The link targets are resolved paths, so `path` is resolved too; otherwise a temporary
+  // directory reached through a symlink would never match.
+  const std::string real = std::filesystem::canonical(path, ec).string();
+  if (ec) {
+    ADD_FAILURE() << "cannot resolve " << path.string() << ": " << ec.message();
+    return -1;
+  }
+  const std::filesystem::directory_iterator fds("/proc/self/fd", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << ec.message();
+    return -1;
+  }
   // Matches by string prefix of the link target, so any open file below `path` counts, not only
   // `path` itself.
   int n = 0;
-  // Iteration errors go into `ec`, so an unreadable /proc/self/fd makes the loop yield nothing and
-  // the count 0.
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  for (const auto& e : fds) {
     std::error_code rec;
     // A descriptor that closes or cannot be read mid-scan sets `rec` and is skipped rather than
     // thrown on.
     auto target = std::filesystem::read_symlink(e.path(), rec);
-    if (!rec && target.string().starts_with(path.string())) ++n;
+    if (!rec && target.string().starts_with(real)) ++n;
   }
   return n;
 }
@@ -111,6 +122,17 @@
   // next check shows its descriptor was released anyway.
   EXPECT_TRUE(std::filesystem::exists(dir.root() / ".kelo" / "events.db"));
   EXPECT_EQ(fds_on(dir.root() / ".kelo"), 0);  // the store connection is closed
+
+  // The count does see a descriptor held on the store file, also through a symlinked directory, so
+  // the 0 above is not just a failure to match.
+  const std::filesystem::path link = dir.root() / "link";
+  std::filesystem::create_directory_symlink(dir.root() / ".kelo", link);
+  std::ifstream held(dir.root() / ".kelo" / "events.db");
+  ASSERT_TRUE(held.is_open());
+  EXPECT_EQ(fds_on(dir.root() / ".kelo"), 1);
+  EXPECT_EQ(fds_on(link), 1);
+  held.close();
+  EXPECT_EQ(fds_on(link), 0);
 }
 
 // A project with only a name, the test llm section and a policy gets the default event store under
